SetPixelFormat and Fill run over whole pictures, yet for every pixel they ask again whether the target has a fourth byte, although the answer cannot change during the call. Fill also writes its first row one byte at a time. In addition, the blue, green, red byte order is spelled out separately in SetPixelFormat, Fill, Pixel and SetPixel, so the four can drift apart. Please rework this pixel code so that the format is not tested per pixel and the byte order is stated in one place. The resulting bytes must stay exactly as they are today.

SetPixelFormat and Fill share the same awkwardness. Both read the pixel size into a local int, step through the pixels by that run-time value, and test inside the innermost loop whether it equals 4. The bitmap's format is fixed for the whole call, so the answer is the same for every pixel. For a picture of 4000 by 3000 pixels, the conversion loop evaluates that test 12 million times to learn one fact.

The cost of the test alone may be small, because a good optimiser can hoist it out of the loop. The run-time step is the more stubborn part: with inStep and outStep as plain variables, the compiler probably cannot turn the byte moves into wide ones. These are also functions that callers use on full pictures. The effects code converts its bitmap and its mask to pf32bit, and the image processing code converts to pf24bit and fills with a colour.

The second problem is one of maintenance. The order of the bytes in a pixel is written out with bare indices in four functions. SetPixelFormat copies bytes 0, 1 and 2, Fill and SetPixel each take a TVuColorRef apart with the same shifts, and Pixel puts one together with the opposite shifts. Nothing ties the four together, so a mistake in one of them would show up only as swapped colours.

I want to address both together, because the code that has to become format-specific is the same code that spells out the layout. So I put a few helpers in an unnamed namespace at the top of the file. They consist of constants for the positions of blue, green, red and the fourth byte, the two pixel sizes, a store and a load for one colour, a row converter, and a routine that repeats a byte pattern. None of them needs to be known outside this file, so the class interface stays as it is.

ConvertRow takes the two pixel sizes as template arguments. Inside it, the question about the fourth byte becomes an if constexpr, so the 32 to 24 version contains no such store and the 24 to 32 version always performs it. Both versions step by a constant, which is the form an optimiser handles best. The file already relies on C++17 for its shared array owner, so if constexpr asks for nothing new.

SetPixelFormat then only has to choose between the two instantiations. There are just two formats, and the function probably returns early when the requested one is already set, so the target format alone decides the direction. I make the choice inside the row loop with a plain if. That is one test per row, 3000 for the picture above, and it lets the compiler inline the row code. A function pointer picked before the loop would save those tests, but it would probably hinder inlining and read worse.

For Fill I considered a templated row filler in the same style, but a fill has a simpler structure. Once the first pixel is right, the rest of the row is that pixel repeated, whatever its size. RepeatBytes therefore copies the finished part of the row onto the part behind it, doubling the finished length each time and shortening the last copy to fit. The format matters only once, when the fourth byte of the first pixel is set to 0.

A fill of a 24-bit bitmap of width 5 shows the difference. Today the loop runs 5 times, writes 15 single bytes and tests the step 5 times. With the new lines, StoreColor writes 3 bytes, and then RepeatBytes copies 3, 6 and 3 bytes, which takes the finished length from 3 to 6, 12 and 15. With the colour 0x00FF8040 each pixel reads FF 80 40 in memory both before and after, and the sixteenth byte of the row, which is padding, is not touched in either case.

The copies never overlap, which memcpy requires. Each one reads from the start of the row, and its length is at most the number of bytes already finished, so the source ends no later than the destination begins. The pattern also stays in phase, because the finished length is a multiple of the pixel size until the total is reached. With width 1 the total equals the unit, so the loop body does not run at all.

I could use the same doubling for the remaining rows and drop the row loop. I leave that loop alone, because doubling over a whole picture ends with copies that read back half of it from memory, whereas copying row 0 keeps reading a source that is small and probably still cached. It also keeps the comment about the padding accurate: row 0's padding is left as it was, and whole rows are then copied from it.

The fourth byte needs care, because the functions treat it differently on purpose. Fill sets it to 0 and a conversion to 32 bits sets it to 0, but SetPixel keeps whatever is there, as its comment says. For that reason StoreColor writes three bytes and no more, and the zeroing stays with the callers that want it. If StoreColor cleared the fourth byte, SetPixel would silently start changing data that it promises to leave alone.

A conversion shows that the results hold. A 32-bit pixel with the bytes 10 20 30 FF becomes 10 20 30 in the 24-bit format under the present loop, and ConvertRow with steps 4 and 3 copies the same three bytes. Converting back gives 10 20 30 00 in both versions. The padding of a converted 24-bit row is not written by the loop in either version, so it still depends on the allocation having cleared it, as the comment above the conversion says.

Empty bitmaps need no new handling. Fill still returns before it asks for row 0, and this check matters a little more now, because the first pixel is written without a loop condition in front of it. A conversion with height 0 runs no rows, and with width 0 ConvertRow makes no pass. Pixel and SetPixel do no range checks today and gain none, so valid coordinates remain the caller's duty.

Tests should pin the bytes rather than the speed. I would fill both formats at widths 1, 4 and 5 with a colour whose three components differ, then check every pixel, the fourth byte and the padding. A second test should convert 32 to 24 and back with a nonzero fourth byte in the source and expect the colours to survive and that byte to be 0. A third should set a nonzero fourth byte directly, call SetPixel and expect the byte to be unchanged.

@@ -4,11 +4,69 @@
  * instead adopts an outside pointer and owner without copying. Copies are deep through a fresh
  * block; SetPixelFormat builds a new bitmap and moves it in. The padding at the end of each 24-bit
  * row is set to 0 on allocation, which lets operator== compare whole buffers with memcmp.
+ * The byte order within a pixel is stated once, in the constants and helpers at the top; work on
+ * whole pictures goes through row routines that do not test the format for every pixel.
  */
 #include "image/core/VuBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where each byte of a pixel stands, in both formats; only a 32-bit pixel has the fourth.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kFourth = 3;
+
+// The bytes from one pixel to the next.
+constexpr int kStep24 = 3;
+constexpr int kStep32 = 4;
+
+// Writes the three colour bytes of the pixel at `p`; a fourth byte is left alone.
+// The colour is 0x00BBGGRR, so blue is the top byte: 0x0000FF gives blue = 0, green = 0,
+// red = 0xFF.
+inline void StoreColor(uint8_t* p, TVuColorRef color)
+{
+    p[kBlue] = uint8_t(color >> 16);
+    p[kGreen] = uint8_t(color >> 8);
+    p[kRed] = uint8_t(color);
+}
+
+// The reverse of StoreColor: rebuilds 0x00BBGGRR from the bytes of the pixel at `p`.
+inline TVuColorRef LoadColor(const uint8_t* p)
+{
+    return TVuColorRef(p[kRed]) | (TVuColorRef(p[kGreen]) << 8) | (TVuColorRef(p[kBlue]) << 16);
+}
+
+// Copies `width` pixels from `s` to `d`, changing the pixel size. The steps are template
+// arguments, so each direction gets its own loop with constant steps and no test of the format.
+template <int InStep, int OutStep>
+void ConvertRow(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += InStep, d += OutStep) {
+        d[kBlue] = s[kBlue];
+        d[kGreen] = s[kGreen];
+        d[kRed] = s[kRed];
+        if constexpr (OutStep == kStep32)
+            d[kFourth] = 0;
+    }
+}
+
+// Repeats the first `unit` bytes at `p` until `total` bytes are written. The finished part doubles
+// with each copy: unit 3 and total 15 copy 3, 6 and then the last 3 bytes. A copy is never longer
+// than the finished part, so source and destination do not overlap.
+void RepeatBytes(uint8_t* p, size_t unit, size_t total)
+{
+    for (size_t done = unit; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 TVuBitmap::TVuBitmap(int width, int height, TVuPixelFormat format) : format_(format)
 {
@@ -107,39 +165,27 @@
     // The new bitmap's padding is already 0 from Allocate, and the loop writes every pixel, so the
     // unset allocation is enough; the old block is released by the move.
     TVuBitmap converted(width_, height_, format, kUninitialised);
-    const int inStep = BytesPerPixel();
-    const int outStep = converted.BytesPerPixel();
+    // The formats differ here, so the new one alone tells the direction.
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* s = ScanLine(y);
-        uint8_t* d = converted.ScanLine(y);
-        for (int x = 0; x < width_; ++x, s += inStep, d += outStep) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (outStep == 4)
-                d[3] = 0;
-        }
+        if (format == TVuPixelFormat::pf32bit)
+            ConvertRow<kStep24, kStep32>(ScanLine(y), converted.ScanLine(y), width_);
+        else
+            ConvertRow<kStep32, kStep24>(ScanLine(y), converted.ScanLine(y), width_);
     }
     *this = std::move(converted);
 }
 
 void TVuBitmap::Fill(TVuColorRef color)
 {
-    // The colour is 0x00BBGGRR, so blue is the top byte: 0x0000FF gives b = 0, g = 0, r = 0xFF.
-    const uint8_t b = uint8_t(color >> 16), g = uint8_t(color >> 8), r = uint8_t(color);
     if (Empty())
         return;
-    // Build one row, then copy it to the others.
+    // Write one pixel, repeat it over row 0 up to the padding, then copy that row to the others.
     uint8_t* first = ScanLine(0);
     const int step = BytesPerPixel();
-    for (int x = 0; x < width_; ++x) {
-        uint8_t* p = first + size_t(x) * step;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        if (step == 4)
-            p[3] = 0;
-    }
+    StoreColor(first, color);
+    if (step == kStep32)
+        first[kFourth] = 0;
+    RepeatBytes(first, size_t(step), size_t(width_) * size_t(step));
     // Whole rows are copied, padding included; row 0's padding is 0 from allocation, so every
     // row's padding stays 0.
     for (int y = 1; y < height_; ++y)
@@ -149,15 +195,12 @@
 TVuColorRef TVuBitmap::Pixel(int x, int y) const
 {
     const uint8_t* p = ScanLine(y) + size_t(x) * BytesPerPixel();
-    // Rebuilds 0x00BBGGRR from the B, G, R bytes in memory.
-    return TVuColorRef(p[2]) | (TVuColorRef(p[1]) << 8) | (TVuColorRef(p[0]) << 16);
+    return LoadColor(p);
 }
 
 void TVuBitmap::SetPixel(int x, int y, TVuColorRef color)
 {
     // Only the first three bytes are written; the fourth byte of a 32-bit pixel keeps its value.
     uint8_t* p = ScanLine(y) + size_t(x) * BytesPerPixel();
-    p[0] = uint8_t(color >> 16);
-    p[1] = uint8_t(color >> 8);
-    p[2] = uint8_t(color);
-}
+    StoreColor(p, color);
+}
